The relation check of A114, the balance sheet of a financial corporation, never compares the sheet's total assets with its own total of liabilities and capital. If both totals agree with A172 and the capital agrees with A144, an unbalanced sheet passes. For a general corporation the same contradiction between A112 and A113 is an error.

Please make UDF_RepRel_A114 report an A114 whose two totals differ as an ordinary error under A114, quoting both amounts, so that it returns false. A sheet where either total is empty should be treated as it is today, and existing error rows should keep their order.

UDF_RepRel_A114 reads one row of the sheet, runs itemRules against A172 and then capitalRule against A144. The comment beside the capitalRule call says outright that the A114 check has no total-balance rule. Each total is therefore judged only against another form, and no statement in the routine puts the two totals of the sheet side by side.

That leaves a real gap. Suppose b_d3amt43, the total assets, is 5,000,000 and b_d3amt84, the total of liabilities and capital, is 4,900,000, while the A172 differences are also 5,000,000 and 4,900,000. Each item comparison then holds, and if the capital matches A144 the routine returns true for a sheet that is 100,000 out of balance. After the change the same input gives one row with code "83" under A114, quoting 5,000,000 and 4,900,000, and the routine returns false. With 5,000,000 in both columns, both the present code and the new code write nothing for the totals.

The existing rel::balanceRule is not a good fit. It is shared with the interim check, its declaration describes it as A112 against A113, and a general corporation's two sides are stored in separate tables. For A114 both totals are in the row that ownRow has already returned, because both columns belong to A114Items. A separate ownBalanceRule in this file can compare them without another query and leaves the shared rule's signature and behaviour alone. I pass the two column names from the entry routine, as capitalRule already takes its column, so the rule itself stays free of literal column names.

The difference should be an error and not a warning. TRelCheck does offer warn, but a warning leaves the return's state and the routine's result alone, so an unbalanced sheet would still count as passed. The two-argument fail files the row under the routine's own form code, which is A114 here, and that is right because both amounts come from A114. The consequence is intended but noticeable: a return that passes today with unequal totals will now be rejected. I compare the amounts as int64_t values from whole, since both are whole won and no subtraction or extended arithmetic is needed.

Empty totals need care. whole raises on an empty text, and on NULL or a missing row, which read as empty. An exception inside run ends the rules and writes the fallback row. The earlier rules may already have raised or reported something for such a sheet, but if they come through without an exception, a raise from the new rule would put an extra fallback row on a sheet whose only peculiarity is an absent total. So the new rule returns when either text is empty. A text that is present but is not a whole number still raises, in line with how these checks treat unreadable amounts.

The new rule runs last, after capitalRule. Any rows from the A172 and A144 rules are then written first, in the same order as now, and an imbalance row follows them. The cost is that an exception in an earlier rule prevents the balance comparison. I accept that, because the exception already leaves a fallback row and makes the routine return false, so the sheet has to be corrected and checked again anyway.

Three comments need attention. The remark that A114 has no total-balance rule becomes false and has to go. The description at the top of the file should say where the totals are compared: A112 against A113, and within A114. The comment above A114Items should mention that the two totals are also compared with each other, because dropping either one from the list would make the new rule read a column that the select no longer contains.

Tests should pin down an unbalanced A114 that agrees with A172 and A144, expecting exactly one row with both amounts and a false result. The balanced counterpart should give no row and true. A third case should have both an A144 mismatch and an imbalance, and check that the A144 row comes first. A last case should leave one total NULL with no A172 row, and confirm that the new rule contributes no row of its own.

@@ -1,7 +1,9 @@
 // Relation checks of the standard balance sheets A112 (assets) and A113 (liabilities and
 // capital) of a general corporation and A114 of a financial corporation: each item against
 // the debit and credit totals of the combined balance sheet A172, total assets against
-// total liabilities and capital, and the capital against the closing capital of A144.
+// total liabilities and capital (A112 against A113 for a general corporation, the two totals
+// of the one sheet A114 for a financial corporation), and the capital against the closing
+// capital of A144.
 #include <optional>
 #include <span>
 
@@ -72,7 +74,9 @@
 };
 
 // Items up to total assets are debit-first; from the credit liabilities item on they are
-// credit-first. The four securities items are tested only from 2007.
+// credit-first. The four securities items are tested only from 2007. Total assets (b_d3amt43)
+// and total liabilities and capital (b_d3amt84) are also compared with each other by
+// ownBalanceRule, so both must stay in this list.
 constexpr TItem A114Items[] = {
     {"현금및예치금", "b_d3amt01", "b_h4amt01", "b_h4amt02", true, false, IJoin, GwaEnd},
     {"상품유가증권", "b_d3amt05", "b_h4amt13", "b_h4amt14", true, false, IJoin, GwaEnd},
@@ -189,6 +193,22 @@
                                  UDF_FormatAmt(rec::shortestText(closing)) + ")이 일치하지 않습니다.");
 }
 
+// Total assets against total liabilities and capital of a sheet that holds both sides in its one
+// row, so nothing further is read. For example, 5,000,000 against 4,900,000 fails. Unlike
+// rel::balanceRule, which compares the two sheets of a general corporation, a difference is filed
+// under the routine's own form.
+void ownBalanceRule(rel::TRelCheck& c, const TSheet& s, const TRow& own, const char* assetsColumn,
+                    const char* fundingColumn) {
+    // An empty total (NULL, or no row) leaves nothing to compare; whole() would raise on it and
+    // add a fallback row to whatever the other rules found.
+    if (own.text(assetsColumn).empty() || own.text(fundingColumn).empty()) return;
+    const int64_t assets = own.whole(assetsColumn);
+    const int64_t funding = own.whole(fundingColumn);
+    if (assets != funding)
+        c.fail("83", s.label + "자산총계(" + rel::num(assets) + ")와 부채와자본총계(" + rel::num(funding) +
+                         ")가 일치하지 않습니다.");
+}
+
 // Reads only the sheet's own item columns, so any column later read with whole() must belong to
 // its item list.
 TRow ownRow(rel::TRelCheck& c, const TSheet& s) {
@@ -236,7 +256,10 @@
     return c.run([&] {
         const TRow own = ownRow(c, Financial);
         itemRules(c, Financial, own);
-        // b_d3amt68 is the capital item in A114Items; the A114 check has no total-balance rule.
+        // b_d3amt68 is the capital item in A114Items.
         capitalRule(c, Financial, own, "b_d3amt68");
+        // The balance rule runs last, so the rows of the rules against A172 and A144 come first.
+        // b_d3amt43 is total assets and b_d3amt84 total liabilities and capital in A114Items.
+        ownBalanceRule(c, Financial, own, "b_d3amt43", "b_d3amt84");
     });
 }
